Removing an application's limit is asked of the counter service only once. If the service gives no answer, the program has already forgotten the limit, but the service may go on enforcing it while the application runs, and the user sees nothing wrong. An unanswered removal should be asked again as long as the service's answers still show the limit on the running application, and dropped once they do not or the user sets a limit again. A late failure of a set request should also no longer be announced when that limit has been removed meanwhile.

Remove drops the key from FKept, stores the rest, calls updateChecking and sends one request with zero rates. What happens next depends on replied. A reply that is Done, or a removal refused with NoLimit, emits Changed and asks the feed. Any other reply to a removal reaches the line that returns, with the remark that a service that is not there holds no limit either. That remark is right for a missing service, but the line also swallows a service that is there and stays silent.

TAppNetProblem separates these cases: NotInstalled, NotRunning and NoAnswer. The first two mean that no process holds the limit. NoAnswer means that the request got no reply, so the service may have carried it out or may still enforce the limit. The present code treats all three alike, and after that nothing in the program remembers the removal. Check resends kept limits, and this one is no longer kept.

Take an application "org.example.Editor" limited to 65536 bytes a second received and 0 sent, as the only kept limit. The user removes it and the reply carries NoAnswer. Today FKept is empty, updateChecking has stopped the timer, and replied returns without a signal. If the service did not carry out the request, its next answer shows the running row with a Limit of 65536 and 0. Check does nothing about it, so the application stays throttled although the user removed the limit.

With the new lines, that NoAnswer reply puts the key into FNextTry with a wait of kCheckMs / 2, which is 1000 ms, and updateChecking starts the timer again at kCheckMs, 2000 ms. Once an answer has been taken in after the wait, Check finds the key in FNextTry but not in FKept and looks for its running row. The row still has its Limit of 65536 and 0, so a second removal goes out. Check erases the FNextTry entry before sending it and stops the timer at its end, so if that one is answered with OK, replied emits Changed and the timer stays stopped.

The class needs somewhere to remember such a removal, and the header does not change. FNextTry can serve, because its entries are only useful for kept keys as long as Remove clears them. So Remove now erases the key from FNextTry beside FRefusedIn, and an entry whose key is not in FKept has exactly one meaning: its removal got no answer. The comment at the top of the file states this, because the rule is not obvious from the map's name.

That rule only holds if no other path writes FNextTry for a forgotten key. One path does so today: a set request that is still out when the user removes the limit. If its reply is the refusal NotRunning, replied writes a 30 second wait for a key that is no longer kept. Under the new reading, that would look like an unanswered removal. So replied now returns for a failed set request whose key is not kept, before any of the refusal handling.

The same return has an effect that the user can notice. Today, a set request that fails after its limit was removed can still end in a Problem signal about a limit the user no longer has. That sentence is useless at that point, and the one for a silent service would even be wrong, since it says the limit is kept. Successful late replies are untouched: they still emit Changed and ask the feed, because that branch comes first.

I considered simply repeating the removal after a delay, with a single-shot timer in replied. That would repeat it blindly, even when the service had carried out the first request and only its reply was lost. It would also need its own protection against the user setting the limit again in the meantime. The feed's answers already say whether the row has a limit, and Check already compares rows with what is wanted, so the decision belongs there.

Check then needs the same row lookup twice: the first running row of a kind and id. I move the condition from the inner loop into RunningRowOf, which returns a pointer or null. The comparison for kept limits stays the same: a missing Limit or a different rate in either direction triggers send, and a key without a running row is not sent. For an unanswered removal, the question is only whether the row has a Limit at all.

A removed key without a running row is simply dropped. The counter service holds a limit only while its application runs, so nothing is left to take away. The same goes for a restarted service, whose rows do not have the old limit. A row without a Limit means that the first removal was carried out after all, and no further request is needed. In each of these cases the FNextTry entry goes, and updateChecking at the end of Check stops the timer if nothing else needs it.

If the user sets the limit again while a removal is unanswered, the key is back in FKept. Check's removal loop skips keys that are in FKept, so it cannot take the new limit away. The other order matters too: a removal's NoAnswer reply may arrive after the user has already set the limit again. For that reason replied only records the removal while the key is not kept. A removal that was superseded this way leaves the wait of the new limit alone.

Remove and send contain the same reply callback twice, and a resend from Check would need it a third time. Instead, send now decides by looking in FKept: it sends the kept rates if the key is there, and a removal with zero rates otherwise. Remove has already erased the key, so it can call send with true. The resend wait is written only for kept limits. Check copies the key before erasing its entry, because send must not hold a reference into an erased map node.

updateChecking stops the timer only when both FKept and FNextTry are empty. That test is enough, because with FKept empty, any entry left in FNextTry belongs to an unanswered removal. Directly after removing the last limit both are empty, so the timer still stops at once, as it does today. It starts again only when a NoAnswer reply comes in, and while a resend is out it may be stopped until that reply decides again.

A test should use a sender function that answers NoAnswer to the first removal and a feed whose row still has its Limit. Once the wait is over, Check must send exactly one more removal, and an OK to it must emit Changed and leave the timer inactive. Further cases should be a row without a Limit and a removal answered with NotRunning, neither of which may send anything more. The last two are a limit set again before Check runs, which must not be removed, and a late refusal for a removed limit, which must not emit Problem.

@@ -2,9 +2,11 @@
  * Keeps per-application rate limits, saves them, and pushes them to the counter service through a
  * TLimitSender. Set and Remove change FKept, store it at once and send. Replies arrive on the
  * sender's thread and are posted to this object's thread, where replied decides what comes next.
- * Check, run after each feed answer, resends a kept limit that a running row lacks. FSending,
- * FNextTry and FRefusedIn keep a key from being sent while a request is out, too soon after one,
- * or again to a service instance that refused it.
+ * Check, run after each feed answer, resends a kept limit that a running row lacks, and a removal
+ * that got no answer while a running row still shows its limit. FSending, FNextTry and FRefusedIn
+ * keep a key from being sent while a request is out, too soon after one, or again to a service
+ * instance that refused it. A key that is in FNextTry but not in FKept is one whose removal got no
+ * answer.
  */
 #include "shell/application_limits.h"
 
@@ -15,6 +17,17 @@
 #include "usage/app_usage_source.h"
 
 namespace vx {
+
+namespace {
+
+// The first running row of that kind and id in the answer; null when there is none.
+const TTrafficRow* RunningRowOf(const TAppNetAnswer& answer, TRowKind kind, const std::string& id) {
+    for (const TTrafficRow& row : answer.Rows)
+        if (row.Kind == kind && row.Id == id && RowIsRunning(row)) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 TApplicationLimits::TApplicationLimits(QObject* parent, TApplicationFeed& feed, std::string socket,
                                        TLimitSender::TSend send)
@@ -79,27 +92,27 @@
     const TKey key{kind, id};
     if (FKept.erase(key) == 0) return;
     FRefusedIn.erase(key);
+    // The wait belonged to the limit. Left behind, it would pass for an unanswered removal.
+    FNextTry.erase(key);
     store();
     updateChecking();
+    send(key, true);
+}
+
+void TApplicationLimits::send(const TKey& key, bool fromUser) {
+    // Sends what holds for the key now: its kept limit, or a removal, which carries zero rates,
+    // when none is kept.
+    TLimitRequest request{true, key.first, key.second, 0, 0};
+    if (const auto kept = FKept.find(key); kept != FKept.end()) {
+        request.Remove = false;
+        request.ReceivedRate = kept->second.ReceivedRate;
+        request.SentRate = kept->second.SentRate;
+        // Check skips the key for kCheckMs / 2 = 1000 ms, so an answer gathered before the
+        // service applied the limit does not trigger a resend.
+        FNextTry[key] = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckMs / 2);
+    }
     FSending.insert(key);
-    // A removal request carries zero rates. Its reply counts as the user's, so a refusal is
-    // reported.
-    FSender->Send({true, kind, id, 0, 0}, [this, key](const TLimitRequest& request, const TLimitReply& reply) {
-        QMetaObject::invokeMethod(this, [this, key, request, reply] {
-            FSending.erase(key);
-            replied(request, reply, true);
-        }, Qt::QueuedConnection);
-    });
-}
-
-void TApplicationLimits::send(const TKey& key, bool fromUser) {
-    // The key must be kept: at() throws otherwise.
-    const TLimit& limit = FKept.at(key);
-    FSending.insert(key);
-    // Check skips the key for kCheckMs / 2 = 1000 ms, so an answer gathered before the service
-    // applied the limit does not trigger a resend.
-    FNextTry[key] = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckMs / 2);
-    FSender->Send({false, key.first, key.second, limit.ReceivedRate, limit.SentRate},
+    FSender->Send(std::move(request),
                   [this, key, fromUser](const TLimitRequest& request, const TLimitReply& reply) {
                       // Back on the owner's thread; a reply after the owner went is dropped with it.
                       QMetaObject::invokeMethod(this, [this, key, request, reply, fromUser] {
@@ -111,13 +124,29 @@
 
 void TApplicationLimits::replied(const TLimitRequest& request, const TLimitReply& reply, bool fromUser) {
     const TKey key{request.Kind, request.Id};
+    const bool kept = FKept.contains(key);
+    // Each reply to a removal decides whether it is still open, unless the user has set a limit
+    // again since.
+    if (request.Remove && !kept) {
+        // A service that is there but gave no answer may still hold the limit: Check looks at its
+        // row once the wait is over.
+        if (!reply.Refusal && reply.Problem == TAppNetProblem::NoAnswer)
+            FNextTry[key] = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckMs / 2);
+        else
+            FNextTry.erase(key);
+        updateChecking();
+    }
     // A removal of a limit the service did not hold counts as done too.
     if (reply.Done() || (request.Remove && reply.Refusal == TLimitRefusal::NoLimit)) {
         emit Changed();
         FFeed.Ask();  // the rows show the limit as the service holds it
         return;
     }
-    if (request.Remove) return;  // a service that is not there holds no limit either
+    // A service that is not there holds no limit either, and a removal without an answer is left
+    // to Check.
+    if (request.Remove) return;
+    // The limit was removed while this request was out: its failure concerns nobody any more.
+    if (!kept) return;
     if (reply.Refusal == TLimitRefusal::NotRunning) {  // kept: set when it starts
         // Waits 30 s before trying again, rather than every check.
         FNextTry[key] = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,19 +171,33 @@
             if (refused->second == latest.Answer->Instance) continue;
             FRefusedIn.erase(refused);  // a new service: worth asking again
         }
-        for (const TTrafficRow& row : latest.Answer->Rows) {
-            // Only the first running row of that kind and id is compared. A kept limit with no
-            // running row is not sent.
-            if (row.Kind != key.first || row.Id != key.second || !RowIsRunning(row)) continue;
-            if (!row.Limit || row.Limit->ReceivedRate != limit.ReceivedRate || row.Limit->SentRate != limit.SentRate)
-                send(key, false);
-            break;
+        // Only the first running row of that kind and id is compared. A kept limit with no
+        // running row is not sent.
+        const TTrafficRow* row = RunningRowOf(*latest.Answer, key.first, key.second);
+        if (row && (!row->Limit || row->Limit->ReceivedRate != limit.ReceivedRate ||
+                    row->Limit->SentRate != limit.SentRate))
+            send(key, false);
+    }
+    // The removals that got no answer: asked again while the running row still shows a limit.
+    // Without such a row there is nothing left to take away, and the removal is forgotten.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = FNextTry.begin(); next != FNextTry.end();) {
+        if (FKept.contains(next->first) || now < next->second) {
+            ++next;
+            continue;
         }
-    }
+        const TKey key = next->first;  // a copy: the entry goes before the key is sent
+        next = FNextTry.erase(next);
+        const TTrafficRow* row = RunningRowOf(*latest.Answer, key.first, key.second);
+        if (row && row->Limit) send(key, false);
+    }
+    updateChecking();
 }
 
 void TApplicationLimits::updateChecking() {
-    if (FKept.empty())
+    // With no limit kept, whatever is left in FNextTry is a removal without an answer, and Check
+    // needs the feed's answers for it too.
+    if (FKept.empty() && FNextTry.empty())
         FCheckTimer.stop();
     else if (!FCheckTimer.isActive())
         FCheckTimer.start(kCheckMs);
